The in-place editor tests of the tray view are harder to read than they need to be. They write out every left click on the tray in full, and the steps that open Damage's modifier editor or retype its title recur. Three tests also chain scenarios that have nothing to do with each other, so an early fatal failure hides the later scenarios, and one test has to restore the window size halfway through.

Please remove the repetition and give each scenario its own test on a fresh view. The combined tests may be renamed. Keep all present checks.

The fixture already has short helpers for parts of a mouse gesture, such as `Release` and `Drag`, but it has none for a plain click. The editor tests therefore call `QTest::mouseClick(Port(), Qt::LeftButton, {}, ...)` directly, and only the last argument differs from one call to the next. A reader has to get past the widget, the button and the empty modifiers to find the point, which is the only part that matters.

Above the single click there is a second layer of repetition. Three tests open the modifier editor of Damage, and each does it in its own way. One stores the centre of the modifier box in `box`, one passes the centre inline, and one wraps it in a lambda that goes through `view.ToViewport`. They all mean the same gesture, yet the reader has to compare them to be sure of that.

The third problem is chaining. The title editor test goes on to a scenario about a small font. `EachEditorEditsWhatItWasOpenedFor` covers the modifier editor, then a context menu, then the editor for a new text. `EditorsOpenInViewAndTheirArrowsStopWhenHidden` has to call `view.resize(640, 480)` before its second half, because its first half works in a small view. An `ASSERT_TRUE` that fails early in any of these tests also keeps the rest of it from running.

I start with `Click(QPoint at)`, which makes exactly the `QTest::mouseClick` call that the tests make today. I could build it from a press and a `Release`, as `Drag` is built, but keeping the same Qt call means I do not have to argue that the two are equivalent. It takes no keyboard modifiers, because none of the calls it replaces passes any.

Next comes `OpenDamageModifier()`, which clicks the centre of the modifier box and asserts that the editor is visible. It goes through `view.ToViewport`, as the lambda does today. `GetModifierBox` returns tray coordinates and a click needs viewport coordinates, so this is the correct form even for a scrolled view. In a view that is not scrolled the conversion should leave the point as it is, so the two tests that pass the centre directly should click where they do now.

The helper reads `Group(1)` and its box anew on each call. This matters in the held arrow scenario, where Enter commits a new modifier between the two openings. The commit makes a new current state, so a group reference or a box kept from before would belong to the old one. The present lambda also recomputes the box, and I keep that property.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without further care, a test would carry on with a hidden editor after a failed opening. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. It also means the helper has to return `void`, so the tests still fetch the editor from `view.ModifierEditor()` themselves.

The title sequence is used in only one test, so it becomes a local lambda, `retitle`, rather than another fixture member. It clicks four units inside the top left corner of Damage's title, checks that the editor is visible and holds "Damage", types the text and presses the closing key. What differs between Escape and Return stays outside the lambda: the hidden editor and the empty undo list for the first, and the focus, the new title and the "Set Title" step for the second.

For the input "Escape me" followed by Escape, the present lines check visibility and the text "Damage", then expect a hidden editor and no undo labels. The new lines check the same things in the same order. For "Sword" followed by Return, the present lines type straight after the click without looking at the editor. The new lines first check that it is visible and shows "Damage" again. That has to hold, because the empty undo list just before shows that the discarded text has made no step.

I considered a table of cases for the title editor, since tables suit checks that repeat with different data. Here the two endings are checked for different things: the hidden editor is checked only after Escape, and the focus only after Return. A table would need either a condition in its loop or new expectations that I would first have to confirm in the view's code. The lambda shares what is common and leaves the rest alone.

Splitting the chained tests is mostly a matter of ending one test and starting the next where a comment already announces a new subject. The small font scenario, the context menu and the new text each depend only on the tray that the fixture reads. The new text scenario expects exactly one undo label, "Add Text", and a fresh document gives it that without relying on the `doc.Undo(1)` at the end of the modifier loop. The names of the two most mixed tests go, because no single successor covers what they promised. Anything that selects tests by those names would have to follow, which I think is unlikely but is worth checking.

The held arrow scenario gains most from its own test. The fixture shows the view at 640 by 480, so the call that restores this size is no longer needed. With Damage's modifier at 0, one press on the upper arrow makes it 1, Enter commits it, and the second opening shows "1" with `IsRepeating()` false. Both the old and the new lines arrive at this result. The new ones also assert that the first opening succeeded, so a click that misses is reported where it happens and not at a later expectation.

I keep `view.CancelGesture()` at the end of the scenario with the small view, although nothing follows it in that test any more. Without it, the view would be destroyed while the title editor is open and probably has the focus, and losing the focus is what commits an editor. Discarding the text explicitly keeps teardown simple, and it matches how the small font scenario ends.

These changes are confined to the tests, so the thing to verify is that no expectation is lost. The modifier loop still checks 5 for Attack and 7 for Damage after each of the three selection commands. The context menu test still expects no title editor after the release, and the click on a text over a title still expects the same selection. The number of tests grows by four, and a failure in one scenario no longer prevents the others from running.

@@ -75,6 +75,12 @@
         Press(from, keys);
         Move(to);
         Release(to, keys);
+    }
+    void Click(QPoint at) { QTest::mouseClick(Port(), Qt::LeftButton, {}, at); }
+    // A click on the modifier box of Damage (entity 1) opens its editor.
+    void OpenDamageModifier() {
+        Click(view.ToViewport(Group(1).GetModifierBox().Center()));
+        ASSERT_TRUE(view.ModifierEditor()->isVisible());
     }
     QImage Picture() { return Port()->grab().toImage(); }
 };
@@ -210,29 +216,31 @@
 }
 
 TEST_F(TableViewTest, TitleEditorCommitsOnEnterAndDiscardsOnEscape) {
-    CRect title = Group(1).GetTitleRect();
-    const QPoint onTitle = title.TopLeft() + QPoint(4, 4);
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, onTitle);
-    ASSERT_TRUE(view.TitleEditor()->isVisible());
-    EXPECT_EQ(view.TitleEditor()->text(), "Damage");
-    QTest::keyClicks(view.TitleEditor(), "Escape me");
-    QTest::keyClick(view.TitleEditor(), Qt::Key_Escape);
+    // Opens Damage's title with a click, types over it and ends with a key.
+    const auto retitle = [this](const QString& text, Qt::Key end) {
+        Click(Group(1).GetTitleRect().TopLeft() + QPoint(4, 4));
+        ASSERT_TRUE(view.TitleEditor()->isVisible());
+        EXPECT_EQ(view.TitleEditor()->text(), "Damage");
+        QTest::keyClicks(view.TitleEditor(), text);
+        QTest::keyClick(view.TitleEditor(), end);
+    };
+    ASSERT_NO_FATAL_FAILURE(retitle("Escape me", Qt::Key_Escape));
     EXPECT_FALSE(view.TitleEditor()->isVisible());
     EXPECT_TRUE(doc.GetUndoLabels().isEmpty());
 
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, onTitle);
-    QTest::keyClicks(view.TitleEditor(), "Sword");
-    QTest::keyClick(view.TitleEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retitle("Sword", Qt::Key_Return));
     EXPECT_TRUE(view.hasFocus());
     EXPECT_EQ(Group(1).GetTitle(), "Sword");
     EXPECT_EQ(doc.GetUndoLabels(), QStringList({"Set Title"}));
-
-    // A text in a small font: the editor is still 16 high and at least 80 wide.
+}
+
+TEST_F(TableViewTest, TheEditorOfATextInASmallFontKeepsAUsableSize) {
+    // Still 16 high and at least 80 wide.
     const QFont font = QGuiApplication::font();
     QFont small = font;
     small.setPixelSize(9);
     QGuiApplication::setFont(small);
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, Centre(2));
+    Click(Centre(2));
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(view.TitleEditor()->height(), CTableView::kMinEditorHeight);
     EXPECT_GE(view.TitleEditor()->width(), 80);
@@ -244,10 +252,8 @@
 TEST_F(TableViewTest, ModifierEditorStepsWithinRangeAndTakesAnyTypedValue) {
     auto& damage = Group(1);
     damage.SetModifier(100);
-    const QPoint box = damage.GetModifierBox().Center();
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, box);
+    ASSERT_NO_FATAL_FAILURE(OpenDamageModifier());
     CModSpinButtonCtrl* editor = view.ModifierEditor();
-    ASSERT_TRUE(editor->isVisible());
     CFlatSpinButtonCtrl* spin = editor->SpinButton();
     ASSERT_TRUE(spin->isVisible());
     EXPECT_EQ(spin->geometry().right() + 1, editor->geometry().left()); // on its left
@@ -263,7 +269,7 @@
 
     editor->selectAll();
     QTest::keyClicks(editor, "250");
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, {600, 400}); // focus leaves the editor
+    Click({600, 400}); // focus leaves the editor
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(damage.GetModifier(), 100); // the old state; the new one holds 250
     EXPECT_EQ(Group(1).GetModifier(), 250);
@@ -361,7 +367,7 @@
     const CRect title = Group(1).GetTitleRect();
     doc.PushState().AddText("Note", title.left + 2, title.top + 2);
     doc.EndEdit();
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, title.TopLeft() + QPoint(4, 4));
+    Click(title.TopLeft() + QPoint(4, 4));
     EXPECT_FALSE(view.TitleEditor()->isVisible());
     EXPECT_EQ(Selection(), std::vector<bool>({true, false, false, false}));
 }
@@ -403,18 +409,20 @@
     EXPECT_EQ(Group(0).GetIgnoreCount(), 1);
 }
 
-TEST_F(TableViewTest, EachEditorEditsWhatItWasOpenedFor) {
-    // The modifier editor commits to Damage before the selection changes.
+TEST_F(TableViewTest, TheModifierEditorCommitsBeforeTheSelectionChanges) {
+    // The typed value goes to Damage, whatever the command selects.
     for (const int command : {cmd::kSelectAll, cmd::kSelectNone, cmd::kInvertSelection}) {
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, Group(1).GetModifierBox().Center());
-        ASSERT_TRUE(view.ModifierEditor()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenDamageModifier());
         view.ModifierEditor()->setText("7");
         view.OnCommand(command);
         EXPECT_EQ(Group(0).GetModifier(), 5) << command;
         EXPECT_EQ(Group(1).GetModifier(), 7) << command;
         doc.Undo(1);
     }
-    // A context menu ends text placement: no editor opens on the next release.
+}
+
+TEST_F(TableViewTest, AContextMenuEndsTextPlacement) {
+    // No editor opens on the next release.
     view.OnCommand(cmd::kAddText);
     QTest::mousePress(Port(), Qt::RightButton, {}, {600, 400});
     QContextMenuEvent menu(QContextMenuEvent::Mouse, {600, 400},
@@ -426,7 +434,10 @@
     QCoreApplication::sendEvent(Port(), &menu);
     Release({600, 400});
     EXPECT_FALSE(view.TitleEditor()->isVisible());
-    // A new text's editor only ever adds a text, whatever is selected meanwhile.
+}
+
+TEST_F(TableViewTest, TheEditorOfANewTextOnlyAddsAText) {
+    // Whatever is selected meanwhile.
     view.EditNewText({400, 300});
     QTest::keyClicks(view.TitleEditor(), "Note");
     Entity(1).SetSelected(true);
@@ -435,7 +446,7 @@
     EXPECT_EQ(Group(2).GetTitle(), "Damage");
 }
 
-TEST_F(TableViewTest, EditorsOpenInViewAndTheirArrowsStopWhenHidden) {
+TEST_F(TableViewTest, AnEditorOpensInsideTheClientArea) {
     view.resize(200, 150);
     Entity(2).SetSelected(true);
     view.verticalScrollBar()->setValue(0);
@@ -444,16 +455,15 @@
     ASSERT_TRUE(view.TitleEditor()->isVisible());
     EXPECT_TRUE(Port()->rect().contains(view.TitleEditor()->geometry()));
     view.CancelGesture();
-
+}
+
+TEST_F(TableViewTest, AHeldArrowStopsWhenItsEditorCloses) {
     // Enter while an arrow is held: the repeat ends with the editor.
-    view.resize(640, 480);
-    const auto box = [&] { return view.ToViewport(Group(1).GetModifierBox().Center()); };
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, box());
+    ASSERT_NO_FATAL_FAILURE(OpenDamageModifier());
     CFlatSpinButtonCtrl* spin = view.ModifierEditor()->SpinButton();
     QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(7, 3));
     QTest::keyClick(view.ModifierEditor(), Qt::Key_Return);
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, box());
-    ASSERT_TRUE(view.ModifierEditor()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDamageModifier());
     EXPECT_FALSE(spin->IsRepeating());
     EXPECT_EQ(view.ModifierEditor()->text(), "1");
 }
